Files can carry times far outside ordinary years, and our texts for them are wrong. From year 32768 on, the shown year no longer fits the calendar type and comes out false. For the largest 64-bit values the system has no local time to give, and we print a meaningless date. Any time value we can store should show its true local date and time of day, with the zone's rules carried on, in the lists, the JSON and the other time texts. Texts for ordinary times must stay exactly as they are.

TimeValue has 64 bits, but the formatting code covers much less than that. Two limits lie inside it, and neither is reported when a value crosses it: the text simply comes out wrong. The values are not purely theoretical, because the size and time rows format `row.time` and the JSON rows pass theirs to `FormatIsoTime`. Those times probably come from file metadata, and some file systems store any 64-bit second count.

The first limit is in `ShiftedUtc`. It converts the shifted day to a `year_month_day`, and a `std::chrono::year` only covers -32767 to 32767. `LocalTime`, however, sends it everything within `kReach` except on days when the offset changes, and `kReach` is 2 to the power of 40 seconds, or some 34,000 years each way. Counted from 1970, that ends in year 36812, so about four thousand years at the upper end pass the check although the type cannot hold them. A small strip at the lower end has the same problem.

Take 1000000000000, which is below `kReach`, with the zone set to UTC. The true time is 33658-09-27 01:46:40. Today the year does not fit, and with the usual 16-bit wrap it probably becomes -31878, while the month, day and time of day look plausible. That is a bad kind of error, since nothing in the text warns the reader.

The second limit is in `SystemLocalTime`, which handles everything beyond `kReach`. `tm_year` is an int, so `localtime_r` must fail once the year no longer fits, and its result is not checked. For 9223372036854775807 the formatters then read whatever the failed call left in the zeroed `tm`. Month and day are probably still zero, which prints as month 1 and day 0. Just before that point, `tm.tm_year + 1900` can itself overflow an int.

One answer would be to check for the failure and print a placeholder or the raw number. I decide against it, because a placeholder would need its own meaning in the lists and in the JSON, and it would leave the wrong years inside `kReach` untouched. Lowering `kReach` alone is not enough either: it would move the far years to the system call, but the largest values would still fail there. A true date exists for each 64-bit value, so I prefer to compute it.

The Gregorian calendar makes this cheap. It repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks, so weekdays repeat too. `DateOfDay` therefore takes a day count, removes whole cycles with `FloorDiv`, lets `std::chrono` convert the remaining day of the cycle that starts in 1970, and adds 400 years per removed cycle. The chrono type then only sees years from 1970 to 2369. For the first example the day count is 11574074, which is 79 cycles and 32411 days. Those days lead to 2058-09-27, and 79 times 400 years more gives 33658-09-27.

The offset from UTC needs the same idea. Beyond `kReach`, `LocalTime` now asks about a moment whole cycles nearer, just inside the limit on the same side. A daylight-saving rule such as "last Sunday in March" falls on the same date in both years because the weekdays match. I fold to the edge of `kReach` and not to the years around 1970, since those include historic changes of the zone which say nothing about the far future or the far past. The folded moment also goes through the remembered days, so far times no longer need a system call each.

The fold has to avoid overflow itself. For a value at or above `kReach`, `value - kReach` is not negative and cannot overflow, and its remainder by `kCycle` is added to `kReach - kCycle`. The lower side mirrors this with `value + kReach`. Since a cycle is a whole number of days, `asked` lies at the same second of its UTC day as `value`, so a day whose offset changes is still judged at the right hour.

Adding the offset to the value is another trap, because a value near the 64-bit maximum has no room for some hours more. `ShiftedUtc` therefore adds the offset to `value % kDay` and carries any whole day into `value / kDay`. The remainder may be negative for times before 1970, and `FloorDiv` turns that into a carry of -1. For the smallest value, the remainder is -55808, the second of the day becomes 30592, and the time of day is 8:29:52 in UTC.

`std::tm` can no longer be the result type, as its year is an int. I replace it with two small structs: `Moment`, which holds the day count, the time of day and the offset, and `Date`, which holds a year as `long long`. The split suits the formatters: `FormatClock` needs no date at all, and `FormatDaysBefore` can subtract its days from the day count before any date is made. That also takes its own chrono year, with the same limit, out of the way. The time of day still comes from `now`, so a daylight-saving change in between still cannot move it.

The printing code has to follow. `AppendNumber` takes a `long long`, and its buffer grows from 12 to 20 characters, which is enough for any `long long`. That is necessary, because the year of the smallest value, -292277022657, already takes 13 characters. The printf formats change to `%lld` for the year, and `FormatIsoTime` keeps its minimum of four digits. I leave out the plus sign that ISO 8601 expects on longer years, since such years are printed without one today.

For ordinary times the texts do not change. The cached path already computed the fields from the offset, and it still does. The difference is on days when the offset changes: there the fields came straight from the system, and now only the offset does. Both give the same local time, except under a zone file that counts leap seconds. The cached days already ignored those, so in that rare setup the two paths now agree with each other.

`SystemLocalTime` is left with a single purpose, so it becomes `SystemOffset` and returns only `tm_gmtoff`. It is called only for values within `kReach` or at most a day past it, where the year fits an int easily, so the unchecked `localtime_r` is no longer a concern. The comment above `LocalTime` says that times beyond the calendar arithmetic are asked every time, which stops being true and has to be corrected.

A test should set TZ to UTC and pin the extremes. `FormatTimeValue` should give "33658-9-27 1:46:40" for 1000000000000, "292277026596-12-4 15:30:7" for the largest value and "-292277022657-1-27 8:29:52" for the smallest. `FormatDaysBefore` deserves a case with a far time as well. A zone with summer time should be checked on both sides of `kReach`, comparing a summer moment with the one 400 years later: everything but the year must match. The existing expectations for ordinary dates should hold without being touched.

@@ -14,55 +14,84 @@
 
 namespace {
 
-std::tm SystemLocalTime(TimeValue value)
+// The seconds that local time is ahead of UTC at `value`.
+long SystemOffset(TimeValue value)
 {
     const std::time_t t = static_cast<std::time_t>(value);
     std::tm tm {};
     localtime_r(&t, &tm);
-    return tm;
+    return tm.tm_gmtoff;
 }
 
 constexpr TimeValue kHour = 3600;
 constexpr TimeValue kDay = 24 * kHour;
+// The calendar repeats after 400 years, weekdays included.
+constexpr TimeValue kCycleYears = 400;
+constexpr TimeValue kCycleDays = 146097;
+constexpr TimeValue kCycle = kCycleDays * kDay;
 
 TimeValue FloorDiv(TimeValue value, TimeValue by)
 {
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// The date and time of day `offset` seconds ahead of UTC, by calendar
-// arithmetic alone.
-std::tm ShiftedUtc(TimeValue value, long offset)
+// A calendar date. A TimeValue reaches years that no int holds.
+struct Date {
+    long long year;
+    int month;
+    int day;
+};
+
+// A local time: its day counted from 1970-01-01, its time of day and its
+// offset from UTC in seconds.
+struct Moment {
+    TimeValue day;
+    int hour;
+    int minute;
+    int second;
+    long offset;
+};
+
+// The date `day` days after 1970-01-01. The years of std::chrono end at
+// 32767, so it is asked within the cycle from 1970 only.
+Date DateOfDay(TimeValue day)
 {
     using namespace std::chrono;
-    const TimeValue shifted = value + offset;
-    const TimeValue day = FloorDiv(shifted, kDay);
-    const TimeValue second = shifted - day * kDay;
-    const year_month_day date {sys_days(days(day))};
-    std::tm tm {};
-    tm.tm_year = static_cast<int>(date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    tm.tm_hour = static_cast<int>(second / kHour);
-    tm.tm_min = static_cast<int>(second / 60 % 60);
-    tm.tm_sec = static_cast<int>(second % 60);
-    tm.tm_isdst = -1;
-    tm.tm_gmtoff = offset;
-    return tm;
+    const TimeValue cycle = FloorDiv(day, kCycleDays);
+    const year_month_day date {sys_days(days(day - cycle * kCycleDays))};
+    return {static_cast<int>(date.year()) + cycle * kCycleYears,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The day and time of day `offset` seconds ahead of UTC, by arithmetic
+// alone. The offset is added within the day: the largest values have no
+// room for it.
+Moment ShiftedUtc(TimeValue value, long offset)
+{
+    const TimeValue shifted = value % kDay + offset;
+    const TimeValue carry = FloorDiv(shifted, kDay);
+    const TimeValue second = shifted - carry * kDay;
+    return {value / kDay + carry, static_cast<int>(second / kHour), static_cast<int>(second / 60 % 60),
+            static_cast<int>(second % 60), offset};
 }
 
 // localtime_r takes a lock of the whole process on every call: threads
 // formatting a million times for an export would wait on each other. So
 // each thread asks the system once per day of UTC: a day whose every hour
 // (from 0:00 to 24:00) has the same offset from UTC keeps it throughout, as
-// no zone changes its offset twice within an hour. Other days, and times
-// beyond the calendar arithmetic, are asked every time. The remembered days
-// follow the TZ variable.
-std::tm LocalTime(TimeValue value)
+// no zone changes its offset twice within an hour. Other days are asked
+// every time. The remembered days follow the TZ variable.
+Moment LocalTime(TimeValue value)
 {
     constexpr TimeValue kReach = TimeValue(1) << 40; // some 34,000 years each way
-    if (value <= -kReach || value >= kReach)
-        return SystemLocalTime(value);
+    // The system cannot answer for every value. Beyond kReach the offset is
+    // that of the same moment whole cycles nearer, under the same rules.
+    TimeValue asked = value;
+    if (value >= kReach)
+        asked = kReach - kCycle + (value - kReach) % kCycle;
+    else if (value <= -kReach)
+        asked = kCycle - kReach + (value + kReach) % kCycle;
     struct Day {
         TimeValue day = std::numeric_limits<TimeValue>::min();
         long offset = 0;
@@ -74,31 +103,32 @@
         days.fill({});
         zone = current ? std::optional<std::string>(current) : std::nullopt;
     }
-    const TimeValue day = FloorDiv(value, kDay);
+    const TimeValue day = FloorDiv(asked, kDay);
     Day& known = days[static_cast<size_t>(day) % days.size()];
     if (known.day != day) {
-        const long offset = SystemLocalTime(day * kDay).tm_gmtoff;
+        const long offset = SystemOffset(day * kDay);
         for (TimeValue hour = 1; hour <= 24; ++hour)
-            if (SystemLocalTime(day * kDay + hour * kHour).tm_gmtoff != offset)
-                return SystemLocalTime(value); // the offset changes this day
+            if (SystemOffset(day * kDay + hour * kHour) != offset)
+                return ShiftedUtc(value, SystemOffset(asked)); // the offset changes this day
         known = {day, offset};
     }
     return ShiftedUtc(value, known.offset);
 }
 
-void AppendNumber(std::string& text, int number)
+void AppendNumber(std::string& text, long long number)
 {
-    char digits[12];
+    char digits[20];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, end.ptr);
 }
 
 // "2020-3-5 9:7:2": made by hand, a million times in an export.
-std::string DateTimeText(int year, int month, int day, const std::tm& timeOfDay)
+std::string DateTimeText(const Date& date, const Moment& timeOfDay)
 {
     std::string text;
     text.reserve(20);
-    const int parts[] = {year, month, day, timeOfDay.tm_hour, timeOfDay.tm_min, timeOfDay.tm_sec};
+    const long long parts[] = {date.year,      date.month,       date.day,
+                               timeOfDay.hour, timeOfDay.minute, timeOfDay.second};
     const char separators[] = {'-', '-', ' ', ':', ':'};
     for (size_t i = 0; i < std::size(parts); ++i) {
         if (i > 0)
@@ -112,49 +142,46 @@
 
 std::string FormatDaysBefore(TimeValue now, int days)
 {
-    using namespace std::chrono;
-    const std::tm tm = LocalTime(now);
+    const Moment local = LocalTime(now);
     // Calendar arithmetic on the date alone, so a daylight-saving change
     // between the two days cannot move the time of day.
-    const year_month_day today {year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
-                                day(static_cast<unsigned>(tm.tm_mday))};
-    const year_month_day then {sys_days(today) - std::chrono::days(days)};
-    return DateTimeText(static_cast<int>(then.year()), static_cast<int>(static_cast<unsigned>(then.month())),
-                        static_cast<int>(static_cast<unsigned>(then.day())), tm);
+    return DateTimeText(DateOfDay(local.day - days), local);
 }
 
 std::string FormatStamp(TimeValue value)
 {
-    const std::tm tm = LocalTime(value);
-    return Format("%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
+    const Moment local = LocalTime(value);
+    const Date date = DateOfDay(local.day);
+    return Format("%lld-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, local.hour, local.minute,
+                  local.second);
 }
 
 std::string FormatIsoTime(TimeValue value)
 {
-    const std::tm tm = LocalTime(value);
-    const long offset = tm.tm_gmtoff;
+    const Moment local = LocalTime(value);
+    const Date date = DateOfDay(local.day);
+    const long offset = local.offset;
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    return Format("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return Format("%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", date.year, date.month, date.day, local.hour,
+                  local.minute, local.second, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 std::string FormatTimeValue(TimeValue value)
 {
-    const std::tm tm = LocalTime(value);
-    return DateTimeText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm);
+    const Moment local = LocalTime(value);
+    return DateTimeText(DateOfDay(local.day), local);
 }
 
 std::string FormatDay(TimeValue value)
 {
-    const std::tm tm = LocalTime(value);
-    return Format("%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const Date date = DateOfDay(LocalTime(value).day);
+    return Format("%lld-%d-%d", date.year, date.month, date.day);
 }
 
 std::string FormatClock(TimeValue value)
 {
-    const std::tm tm = LocalTime(value);
-    return Format("%d:%d:%d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const Moment local = LocalTime(value);
+    return Format("%d:%d:%d", local.hour, local.minute, local.second);
 }
 
 TimeValue SystemClock::Now()
